Stopping the command client can lose replies that it has already received. If several envelopes wait in its queue when Stop is called, the reply thread finishes at most the one in hand and leaves the others unread, so the soak lists their commands as unanswered although the service replied. After Stop returns, the ledger should hold the replies that were waiting in the client's queue. A wait for a reply or for a returning ping that is still running, or that begins later, should then end promptly instead of using up its whole timeout, because nothing more can be noted.

The fault is in how Stop and Run cooperate. Stop sets stop_, joins the thread and only then unregisters the channel. Run tests stop_ at the top of every round, before it receives, so once the flag is set it does not look into replies_ again. Whatever the queue holds at that moment is never passed to ledger_.Replied. Envelopes can even go on arriving during the join, because the channel is still registered then.

Suppose three replies are queued and Run has just taken the first one when Stop sets the flag. Under the present lines Run notes that reply, sees stop_ set and returns, so two answered commands keep an empty answered field and look as if the service had ignored them. Under the new lines Run takes the second and third as well, and all three commands are answered when Stop returns. In a soak that matters, because an unanswered command is meant to point at a fault of the service and not at the way its own client shuts down.

The queue already offers the right way to end. MessageQueue::Receive returns nothing only once the queue is closed and drained, and UnregisterChannel promises that nothing more is sent to the queue after it returns. So Stop unregisters first, closes replies_ second and joins third, while Run simply loops on Receive until it gets an empty result. The join now lasts as long as it takes to note what is left, and an idle Run wakes at the close instead of finishing a receive of up to 100 ms.

I considered keeping the timed receive and leaving the loop when a receive comes back empty and stop_ is set. That has a gap: a receive can time out, a reply can arrive just afterwards, and Stop can then set the flag before Run tests it. Run would leave with that reply still queued. Reading the flag before each receive would close the gap, but it needs a careful ordering argument that closing the queue makes unnecessary.

With Run no longer reading stop_, the flag can carry a more useful meaning: the thread has ended and nothing more will be noted. Stop therefore sets it after the join. WaitReply and WaitRepliesFlow have no such signal today. If WaitReply runs with a 30 s timeout, which is what the soak passes, and Stop comes after 2 s, an unanswered uid keeps it polling for the remaining 28 s. With the flag it returns std::nullopt at its next look, about 20 ms after the flag is set at most. The result is the same as before, only earlier.

The order inside the waits matters. WaitReply reads the flag before it calls Find. If it read the flag afterwards, Run could note the reply between the lookup and the test, and the wait would give up on a command that has just been answered. With the flag read first, a set flag means that the lookup which follows is final. The inner loop of WaitRepliesFlow reads the flag before pings_seen_ for the same reason. Its outer loop tests the flag too, so a stopped client publishes no further pings, and the branch for a failed publish ends after its 200 ms pause.

A few edge cases remain acceptable. The destructor calls Stop a second time after an explicit one, so the joinable() test stays, and closing a closed queue should be harmless. Messages in the overflow beyond the queue's capacity of its own are discarded when the channel is unregistered, so draining covers the consumer's part of the queue. Replies noted while draining get the time at which Run handles them, which should be very close to their arrival. One thing to check is that no second client feeds the same ledger, since WaitReply on a stopped client no longer waits for it.

A test should queue several replies, call Stop while Run is still busy with the first, and expect Find to show all of them as answered. A second test should start WaitReply with a long timeout for a command that gets no reply, call Stop from another thread, and expect an empty result well before the timeout. The same check suits WaitRepliesFlow, which should return false. A zero timeout should still give WaitReply one look at the ledger, before and after Stop.

@@ -4,7 +4,9 @@
  * on the command topic. Run, on its own thread, takes envelopes from the channel and reports those
  * with a correlation ID to the same ledger, which WaitReply polls. Start has to come first, since
  * without its subscriptions and thread no reply is ever noted. Pings take the same road but end in
- * a counter.
+ * a counter. Stop lets Run empty the queue before the thread ends, so replies that were waiting
+ * there are in the ledger when it returns. After that nothing more is noted, and the waits end
+ * without using up their timeouts.
  */
 #include "tools/soak/command_client.h"
 
@@ -44,17 +46,21 @@
 }
 
 void CommandClient::Stop() {
-  // Run looks at the flag between receives of at most 100 ms, so the join is short. The destructor
-  // calls Stop again after an explicit one, hence the joinable() test.
+  // Unregistered first, so that nothing more comes in, then closed: Run takes what the queue still
+  // holds and ends. A reply left in the queue would make the summary list its command as
+  // unanswered.
+  hub_.UnregisterChannel(channel_name_);
+  replies_->Close();
+  // The destructor calls Stop again after an explicit one, hence the joinable() test.
+  if (task_.joinable()) task_.join();
+  // Set only after the join: whoever sees the flag knows that Run notes nothing more.
   stop_ = true;
-  if (task_.joinable()) task_.join();
-  hub_.UnregisterChannel(channel_name_);
 }
 
 void CommandClient::Run() {
-  while (!stop_.load()) {
-    auto m = replies_->ReceiveFor(std::chrono::milliseconds(100));
-    if (!m || !m->Payload) continue;
+  // Receive gives nothing only once Stop has closed the queue and the queue is empty.
+  while (auto m = replies_->Receive()) {
+    if (!m->Payload) continue;
     // Pings are taken out before the ledger sees them, so they can't count as replies to unknown
     // commands.
     if (m->Payload->Type == kPingType) {
@@ -105,18 +111,22 @@
 std::optional<double> CommandClient::WaitReply(const std::string& uid, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   while (true) {
+    // Read before the lookup: if the client has stopped by now, the lookup sees the last reply it
+    // will ever note.
+    const bool stopped = stop_.load();
     // The lookup comes before the deadline test, so a zero timeout still gets one look. Find
     // returns a copy, so no lock is held during the sleep.
     auto r = ledger_.Find(uid);
     if (r && r->answered) return *r->answered - r->sent;
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (stopped || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool CommandClient::WaitRepliesFlow(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  // A stopped client counts no pings, so it sends none either.
+  while (!stop_.load() && Clock::now() < deadline) {
     // Read before the publish, so a ping that returns at once still raises the count above it.
     const uint64_t before = pings_seen_.load();
     vesk::VeskMessage ping =
@@ -126,7 +136,10 @@
       // another is sent. With a timeout of 1200 ms the waits are 500, 500 and about 200 ms.
       const auto wait_end = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
       while (Clock::now() < wait_end) {
+        // Read before the count, as in WaitReply: the count is final once the client has stopped.
+        const bool stopped = stop_.load();
         if (pings_seen_.load() > before) return true;
+        if (stopped) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     } else {
